The normals baked into the scene meshes can only be judged today by how the lit scene looks. A wrong or flipped normal shows up as slightly odd shading, and nothing tells a normal given per corner from one given per triangle. I would like a build setting, SCENE_NORMAL_LENGTH, that makes the display lists also draw a line of that length, in scene units, along each normal they issue, with the two kinds in different colours. Left unset or at 0, the lists must stay exactly as they are now. The lines must not disturb how the scene itself is drawn.

Three functions turn baked rows into triangles here: EmitTriangles, EmitGroup and EmitFireQuad. Each of them passes normals to GL and nothing more. If a row carries a bad normal, the only sign is the lighting of the finished picture, where a small error is hard to separate from the texture. In anything drawn without lighting there is no sign at all.

Flat groups make this harder. EmitGroup issues a normal only when flatNormals is false or when i % 3 == 0, so the second and third corners of a flat triangle inherit the first corner's normal. Someone who reads the mesh data sees three normals per triangle and cannot tell from the picture that two of them are never used. A useful aid therefore has to show what is issued, not what is stored.

These functions are the right place for it, because they already hold the rows and the rule that decides which normals count. A separate pass over the meshes elsewhere would have to repeat that rule, and it would also have to repeat any transform applied around the geometry. Lines placed in the same list as the triangles go through the same matrices, so they land on the right corners when a list is drawn shifted or turned.

I want a build setting and not a parameter. BuildDisplayLists takes no arguments and is called by the renderer, a benchmark, a test and a picture tool, and none of them should have to change. One macro, SCENE_NORMAL_LENGTH, can serve as both switch and length: 0 means off, and a positive value is the length in scene units. A separate on/off flag would allow a meaningless pair, such as on with no length. A negative value has no sensible meaning, so a static_assert rejects it at compile time.

With the default of 0, the GL calls must be the same as before. I guard each overlay call with if constexpr on kShowNormals, so the discarded branch issues nothing and does not even need glPushAttrib at link time. The code is still parsed and type-checked in ordinary builds, which an #ifdef around the whole body would not give. Because the function then has no live call, I mark it maybe_unused to keep strict warning settings quiet.

The condition in EmitGroup moves into IssuesNormal, and both the triangles and the lines ask it. If the two kept separate copies, the overlay could drift from the real behaviour and mislead the very person who relies on it. The result for the triangles is unchanged, since the expression is the same.

Take a flat group of six rows, which is two triangles. Today normals are issued at indices 0 and 3, and that stays so. With a length of 1.5, the group also gets two orange lines, which is four line vertices, starting at rows 0 and 3. A group of six rows with flatNormals false issues six normals and gets six cyan lines, or twelve line vertices. For a row at (2, 0, 4) with normal (0, 1, 0), the line runs from (2, 0, 4) to (2, 1.5, 4). With the setting at 0, neither group gets any line vertices.

I multiply the baked normal by the length without normalising it first. A normal of length 0.5 then gives a line half as long as its neighbours, which is a fault worth seeing, and a zero normal gives no visible line. Normalising would hide the first case and would need a special branch for the second.

The lines need their own state: no texture, no lighting and no blending, and a plain colour. The surrounding code must not feel any of this, so I push attributes before changing them and pop them afterwards. GL_ENABLE_BIT covers the switches and GL_CURRENT_BIT covers the current colour. The colour matters because the water is probably coloured once for more than one group, and a leaked cyan or orange would tint whatever follows. I add GL_LIGHTING_BIT because, if colour material is enabled, glColor3f also writes into the material, and that has to come back as well. Setting the switches back by hand would not work, because a sprite list cannot know which state its caller had chosen.

The lines have to come after glEnd, since attribute pushes and a second glBegin are not allowed inside a primitive. That means each mesh's lines directly follow its triangles. In the world list, the ground's lines are therefore drawn before the trees and the water, and the water blends over those that lie beneath it. The comment above CompileWorld explains the drawing order, so it should say this too.

I leave depth testing as the caller has it. With it on, which is probably the normal case, a flipped ground normal points into the ground and its line is hidden, so a missing line is itself the clue. Turning the test off would draw lines from the far side through everything and clutter the picture. The fire quad needs its own call because it has its own loop, which substitutes the column edges for u. Its positions and normals come straight from meshFireQuad, so the overlay can read the same six rows for every frame.

An existing check of the recorded calls should hold untouched in a default build. A second build of the same check with the length set to 1.5 would be worth having. It should find one line per issued normal, with a flat group giving a third as many lines as it has rows. It should also confirm that every attribute push has its pop, and that the triangle calls, taken on their own, match the default build. I would also look at a picture with the setting on, because a length that suits the terrain may be too long or too short for the sprites.

@@ -7,10 +7,60 @@
 #include "scene/texture_slots.h"
 #include "scene/world_mesh.h"
 
+// Length, in scene units, of the line the lists draw along each normal they issue. At 0,
+// the default, no lines are drawn and the lists hold the scene alone. Set it in the build
+// to check the baked normals by eye, for example with -DSCENE_NORMAL_LENGTH=1.5.
+#ifndef SCENE_NORMAL_LENGTH
+#define SCENE_NORMAL_LENGTH 0
+#endif
+
 SceneLists g_lists;
 uint32_t   g_textures[9];
 
 namespace {
+
+constexpr float kNormalLength = static_cast<float>(SCENE_NORMAL_LENGTH);
+constexpr bool  kShowNormals  = kNormalLength > 0;
+static_assert(kNormalLength >= 0, "SCENE_NORMAL_LENGTH must not be negative");
+
+// Line colours: cyan for normals issued on each corner, orange for those issued once per
+// triangle.
+constexpr float cornerNormalColour[3]   = {0.0f, 1.0f, 1.0f};
+constexpr float triangleNormalColour[3] = {1.0f, 0.5f, 0.0f};
+
+// Whether the corner at index `row` issues its normal: always in a smooth mesh, only on
+// each triangle's first corner in a flat one.
+bool IssuesNormal(size_t row, bool flatNormals) {
+    return !flatNormals || row % 3 == 0;
+}
+
+// The normal is used as baked, so one that is not of unit length gives a line that is
+// visibly longer or shorter than the rest.
+void EmitNormalLine(const MeshVertex& row) {
+    glVertex3f(row.x, row.y, row.z);
+    glVertex3f(row.x + row.nx * kNormalLength,
+               row.y + row.ny * kNormalLength,
+               row.z + row.nz * kNormalLength);
+}
+
+// Draws the normals that a mesh issues as plain coloured lines. The switches, the current
+// colour and the material (which follows the colour under GL_COLOR_MATERIAL) are put back
+// afterwards, so whatever the list draws next is not affected. Has no live call when
+// SCENE_NORMAL_LENGTH is 0.
+[[maybe_unused]] void EmitNormalLines(const MeshVertex* rows, size_t rowCount, bool flatNormals) {
+    const float* colour = flatNormals ? triangleNormalColour : cornerNormalColour;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glColor3f(colour[0], colour[1], colour[2]);
+    glBegin(GL_LINES);
+    for (size_t i = 0; i < rowCount; ++i) {
+        if (IssuesNormal(i, flatNormals)) EmitNormalLine(rows[i]);
+    }
+    glEnd();
+    glPopAttrib();
+}
 
 void EmitRow(const MeshVertex& row, bool withNormal) {
     if (withNormal) glNormal3f(row.nx, row.ny, row.nz);
@@ -22,13 +72,15 @@
     glBegin(GL_TRIANGLES);
     for (size_t i = 0; i < rowCount; ++i) EmitRow(rows[i], true);
     glEnd();
+    if constexpr (kShowNormals) EmitNormalLines(rows, rowCount, false);
 }
 
 // A flat group issues one normal per triangle, on its first corner.
 void EmitGroup(const MeshGroup& group) {
     glBegin(GL_TRIANGLES);
-    for (size_t i = 0; i < group.rowCount; ++i) EmitRow(group.rows[i], !group.flatNormals || i % 3 == 0);
+    for (size_t i = 0; i < group.rowCount; ++i) EmitRow(group.rows[i], IssuesNormal(i, group.flatNormals));
     glEnd();
+    if constexpr (kShowNormals) EmitNormalLines(group.rows, group.rowCount, group.flatNormals);
 }
 
 void EmitFireQuad(const FireColumns& columns) {
@@ -39,6 +91,7 @@
         glVertex3f(row.x, row.y, row.z);
     }
     glEnd();
+    if constexpr (kShowNormals) EmitNormalLines(meshFireQuad, 6, false);
 }
 
 void CompileSmokePuff() {
@@ -70,7 +123,9 @@
 
 // Opaque ground first, then the blended trees, then the translucent water, so the water
 // blends over the ground already drawn. The blend function is set only for the water; the
-// trees use whatever function is current when the list runs.
+// trees use whatever function is current when the list runs. When normals are shown, each
+// mesh's lines directly follow its triangles, so the water also blends over those ground
+// lines that lie beneath it.
 void CompileWorld() {
     const MeshGroup* ground[] = {&meshTerrain, &meshRocks, &meshGravel, &meshSand, &meshPad, &meshPadWall};
     glNewList(g_lists.listWorld, GL_COMPILE);
